The rating prompt's three limits (`EventsToShow`, `StartsToShowFirstTime` and `StartsToShowSecondTimeTime`) are fixed in the build, and the current start is counted on creation, before other code can adjust them. Anyone testing the prompt has to sit through the full counts.

Let the preference store override each limit under its field's name. A missing key or a value below 1 keeps the built-in limit, and the game should not write these keys itself.

An event count already past its limit must also raise the prompt. Today it never does, even with the built-in limits.

`OnCreate` loads the counters, `DontAsk` and `LastVersionRated` from `Prefs`, then calls `LogStart`, which counts this start and saves. The limits are public fields with defaults of 10 events, 3 starts and then 8 starts. They look adjustable, but whoever holds the controller only gets it after `Create` has added the component, and `OnCreate` runs inside that step. By then the start has been weighed against the defaults, so a limit assigned afterwards only affects later calls to `Save`.

The preference store is the right place for an override, because `OnCreate` already reads it before `LogStart` and it is a small JSON file that a tester can edit by hand. An extra parameter on `Create` would mean changing the header and its callers, and would still need a rebuild for every value. I use the field names as keys, including the odd `StartsToShowSecondTimeTime`, since the existing keys also match their fields. Whether another part of the program already stores something under these names still has to be checked, though it is unlikely.

The reads go inside the existing block that runs only when `ThePrefs` returns a store, so a run without a platform keeps the defaults. They have to come before `LogStart`, for the same reason as the counters, and the comment there should say so. With `StartsToShowFirstTime` stored as 1 and an otherwise empty store, the present code ignores the key: the first start gives a `StartCount` of 1, which is below 3, so no prompt is requested. With the override, 1 >= 1 holds while `ShowCount` is 0, and the prompt is requested on that first start.

Values below 1 need care. A limit of 0 for events would be met by an empty `EventCount`, so while `DontAsk` is false the prompt would be requested at every save, including the one made for the start itself. I could treat 0 as a way to switch a route off, but that would give the fields a second meaning that nothing asks for. A small helper, `StoredLimit`, therefore keeps the built-in limit for such a value and logs that it did so. A stored 0 for `EventsToShow` thus leaves the limit at 10. A value stored as another kind, such as a string, also falls back, because `GetInt` returns the default for it.

Making the limits adjustable exposes a weakness in `Save`. The event route tests `EventCount == EventsToShow`, while the start route uses `>=`. If a tester has 7 events stored and sets the limit to 5, the count has already passed 5, and equality can never hold again because the counter only grows until a prompt resets it. With `>=`, 7 meets the limit at the next save, the prompt is requested and `EventCount` returns to 0.

The same fault exists with the built-in limits. The whole decision is skipped while `DontAsk` is true, but events can still be counted, so the stored count can reach 12, for example. Once `DontAsk` is cleared, 12 == 10 is false on every later save and the event route stays silent for good. With `>=`, the first save after that requests a prompt. This is a visible difference for such players, who may be asked at their next start, and it matches how the start route treats a count that has grown past its limit. Counts that reach exactly 10 while asking is allowed behave as before.

`Save` should keep writing only the values it writes now. If it stored the limits too, today's defaults would be frozen into every player's file, and a later build with different defaults would have no effect there. The comment above those writes is the natural place to record this.

Tests should pin a stored first limit of 1 requesting the prompt on the first start, a stored 0 leaving the default in force, and a stored `EventCount` of 12 with `DontAsk` off requesting a prompt and resetting to 0. One more check should confirm that none of the three keys appears in the store after a run that began without them. Assigning the fields directly after creation must also keep working, since later saves still read the same fields.

@@ -28,6 +28,16 @@
     return p ? &p->GetPrefs() : nullptr;
 }
 
+// One of the prompt's limits as the preference store gives it, else the built-in one. The keys are
+// set by hand, to see the prompt sooner or later than a player would. A value below 1 is passed
+// over: an empty count would already meet it, and every save would ask.
+int StoredLimit(const Prefs& prefs, const std::string& key, int builtIn) {
+    const int limit = prefs.GetInt(key, builtIn);
+    if (limit >= 1) return limit;
+    Log::Info("Rate: a stored limit below 1 is ignored");
+    return builtIn;
+}
+
 // The product's name as the build gives it.
 std::string ProductName() {
     Main* m = Main::main();
@@ -60,11 +70,17 @@
         DontAsk = prefs->GetInt("DontAsk", 0) == 1;
         ShowCount = prefs->GetInt("ShowCount", 0);
         LastVersionRated = prefs->GetString("LastVersionRated", "");
+        // Read here because this start is counted below, before whoever creates the controller
+        // could set the fields.
+        EventsToShow = StoredLimit(*prefs, "EventsToShow", EventsToShow);
+        StartsToShowFirstTime = StoredLimit(*prefs, "StartsToShowFirstTime", StartsToShowFirstTime);
+        StartsToShowSecondTimeTime =
+            StoredLimit(*prefs, "StartsToShowSecondTimeTime", StartsToShowSecondTimeTime);
     }
     // A rating is for one version; a declined prompt (which records none) comes back next start.
     if (LastVersionRated != Main::Version()) DontAsk = false;
     // Must follow the loading above: LogStart saves all the counters, and running it first would
-    // overwrite the stored ones with defaults.
+    // overwrite the stored ones with defaults and weigh this start against the built-in limits.
     LogStart();
 }
 
@@ -88,12 +104,14 @@
 
 // Decides whether a prompt is due, then stores the counters. With the default limits the start
 // count asks at the third start, resets, and asks again eight starts later, at the eleventh and
-// the nineteenth. At most one branch runs per call.
+// the nineteenth. At most one branch runs per call. The preference store may replace each limit
+// (see OnCreate).
 void RateControl::Save() {
     if (!DontAsk) {
         // The event route resets only its own counter; StartCount and ShowCount go on as if no
-        // prompt had been raised.
-        if (EventCount == EventsToShow) {
+        // prompt had been raised. The count can be past the limit already: events are counted
+        // while DontAsk holds, and a stored limit may be lower than the count it meets.
+        if (EventCount >= EventsToShow) {
             NeedShowRateScreen = true;
             EventCount = 0;
         } else if (StartCount >= StartsToShowFirstTime && ShowCount == 0) {
@@ -107,7 +125,8 @@
         }
     }
     // NeedShowRateScreen is not among the stored values, so a pending request lasts only for this
-    // run.
+    // run. Neither are the limits: writing them would fix today's built-in ones in every player's
+    // store, and a later build could not change them.
     Prefs* prefs = ThePrefs();
     if (!prefs) return;
     prefs->SetInt("EventCount", EventCount);
